Several outcomes in the script object code leave no trace. A write to a read-only property is dropped, a delete of a protected property is refused, and a write or delete can reach a property that is hidden from the movie. A defined value can also replace a getter/setter pair, and a clip can let go of its script object. When a movie misbehaves, none of this can be told apart from normal operation. Please provide diagnostics that can be switched on for these cases and identify the object and property, or the clip path. Default output and script behaviour must stay as they are.

The property functions on `Object` make decisions that a movie's author never hears about. In `setOwn`, a property found with `ReadOnly` set keeps its old value and the function returns. It returns nothing to its caller, so the dropped write looks exactly like a successful one. That is right for scripts, which expect silence, but it makes a misbehaving movie hard to investigate.

The second quiet case in `setOwn` is less obvious. When `findOwn` gives no result, the code calls `ownSlot`, which returns the existing slot if the name is present but hidden from the movie. Its value and flags are then overwritten, so a property that was hidden on purpose may become visible. Someone tracing why a property has changed its flags needs to see that moment, with the flags before and after.

`removeOwn` returns false both when the name is absent and when `DontDelete` protects it, and the interpreter passes that result straight on. I want a message only for the protected case, because deleting an absent name is ordinary. A delete can also succeed on a property that the movie cannot see, since the lookup here ignores visibility. That deserves its own message. `defineOwn` clears `getter` and `setter`, so I also report when there was a pair to lose.

The last case is `Clip::detachScriptObject`, where the script object loses its clip and references kept by scripts go stale. The message has to take its text from the script object's `path`. `~Clip` calls this function, and `name()` is pure virtual in `Clip`, so asking the clip for its name at that point would be invalid. The path is a plain member of the object that is still attached, and it has to be read before the link is cleared.

For the mechanism I use a Qt logging category, since the file already depends on QtCore. The `Host` interface has `scriptWarning`, which looks tempting, but `Object` holds no host, and giving it one would change declarations elsewhere. That hook also stands for warnings the debugging player would log, and these cases are not such warnings. A category keeps the change local and lets a developer turn it on through `QT_LOGGING_RULES`.

The category gets `QtInfoMsg` as its threshold, so its debug messages are off unless a rule enables them. The built-in setup code probably defines many properties, and clips detach all the time during playback, so output by default would be noise. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the formatting costs nothing in normal runs; what remains is a cheap check on the paths that have something to report.

Detecting the hidden overwrite needs some care. Calling `findOwnAnyVersion` first would add another key conversion and hash lookup to every new property, even with logging off. Instead I note the size of `m_props` before `ownSlot` and compare it afterwards. `findOwn` has already failed, so an unchanged size means that the slot existed and was hidden. The message has to come before `slot.flags` is assigned, otherwise the old flags are gone.

Two inputs show the difference. Take a plain object whose "total" property has flags 4, which is `ReadOnly`, and call `setOwn` with "total" and 5. Today the value stays and nothing is printed; with the category enabled the value still stays, and the log says that the object ignored a write to read-only "total". Now take a slot "id" with flags 0x4000 on an object whose hidden mask includes that bit, and call `setOwn` with the default flags. Today the slot silently gets flags 0. Afterwards it gets the same flags, and the log reports the change from 0x4000 to 0x0.

Each property message starts with the object's kind and address, because a name alone rarely identifies which object was involved. The address is only useful within one run, but that is enough to group messages about the same object. A small stream operator for `const Object *` keeps this prefix the same at every call. Property names go through `QDebug` as `QString`, so they appear quoted and an empty name or one with odd characters remains recognisable.

A test should pin down both sides. With the category disabled, a read-only write, a protected delete and a hidden overwrite should produce no messages. With it enabled, each should produce one message containing the property name, and deleting an absent name should still produce none. In both modes the stored values, flags and return values must match, because the diagnostics only read state. Defining a value over a getter/setter pair should also report once, while redefining a plain value should stay quiet.

@@ -11,10 +11,42 @@
 #include "Avm1Host.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QTimeZone>
 
 namespace flash::avm1 {
+
+namespace {
+
+// Outcomes that scripts are never told about: dropped writes, refused deletes, touched hidden
+// properties, detached clips. Off by default; QT_LOGGING_RULES="flash.avm1.object.debug=true"
+// turns the messages on.
+Q_LOGGING_CATEGORY(lcObject, "flash.avm1.object", QtInfoMsg)
+
+const char *kindName(Object::Kind kind)
+{
+    switch (kind) {
+    case Object::Kind::Plain: return "Plain";
+    case Object::Kind::Array: return "Array";
+    case Object::Kind::Function: return "Function";
+    case Object::Kind::Clip: return "Clip";
+    case Object::Kind::Boxed: return "Boxed";
+    case Object::Kind::Super: return "Super";
+    }
+    return "Unknown";
+}
+
+// Kind and address, enough to tell one object's messages from another's.
+QDebug operator<<(QDebug debug, const Object *o)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << kindName(o->kind()) << '@' << static_cast<const void *>(o);
+    return debug;
+}
+
+} // namespace
 
 // Versions 5 to 9 index the table (version 7 takes masks[2]). Version 10 and later get 0, so
 // visible() passes every property.
@@ -66,19 +98,28 @@
 {
     Property *p = findOwn(name);
     if (p) {
-        if (!(p->flags & ReadOnly))
+        if (p->flags & ReadOnly)
+            qCDebug(lcObject) << this << "ignored a write to read-only" << name;
+        else
             p->value = value;
         return;
     }
+    const size_t count = m_props.size();
+    Property &slot = ownSlot(name);
+    // No new slot although findOwn missed: the property was there, hidden.
+    if (m_props.size() == count)
+        qCDebug(lcObject) << this << "set" << name << "over a property hidden from this movie, flags from"
+                          << Qt::hex << Qt::showbase << slot.flags << "to" << flags;
+    slot.value = value;
+    slot.flags = flags;
+}
+
+void Object::defineOwn(const QString &name, const Value &value, uint16_t flags)
+{
     Property &slot = ownSlot(name);
     slot.value = value;
-    slot.flags = flags;
-}
-
-void Object::defineOwn(const QString &name, const Value &value, uint16_t flags)
-{
-    Property &slot = ownSlot(name);
-    slot.value = value;
+    if (slot.getter || slot.setter)
+        qCDebug(lcObject) << this << "replaced the addProperty pair of" << name << "with a plain value";
     // Clearing getter and setter means a defined value replaces any addProperty pair on that name.
     slot.getter = slot.setter = nullptr;
     slot.flags = flags;
@@ -91,8 +132,13 @@
     if (it == m_index.end())
         return false;
     int at = *it;
-    if (m_props[at].flags & DontDelete)
+    if (m_props[at].flags & DontDelete) {
+        qCDebug(lcObject) << this << "refused to delete protected" << name << "with flags"
+                          << Qt::hex << Qt::showbase << m_props[at].flags;
         return false;
+    }
+    if (!visible(m_props[at]))
+        qCDebug(lcObject) << this << "deleted" << name << "although it is hidden from this movie";
     m_props.erase(m_props.begin() + at);
     // Erasing shifts every later slot down by one, so the index is rebuilt from scratch: removing
     // b from [a, b, c] moves c from 2 to 1.
@@ -193,8 +239,11 @@
 void Clip::detachScriptObject()
 {
     // Breaks the link in both directions, so the surviving ClipObject sees clip == nullptr.
-    if (m_object)
+    if (m_object) {
+        // ~Clip comes through here, when name() can no longer be called; the path still can be read.
+        qCDebug(lcObject) << m_object << "detached from its clip, path" << m_object->path;
         m_object->clip = nullptr;
+    }
     m_object = nullptr;
 }
 
